Several HTTP client tests check the text of an error by spelling out the same sequence by hand: make the call, record a failure if nothing is thrown, catch the expected type, search its message. The repetition hides what each test is about. The checks have also drifted apart, because the abort check on the http.fetch command does not print the message it received when it fails. Tests that check an error's text should state just the expected error type, the call and the expected text, and a mismatch should show the actual message. No check may become weaker.

Five places in these tests verify the text of an exception, and all five use the same shape: a `try` block with the call, an `ADD_FAILURE` line for the case that nothing is thrown, and a `catch` for one error type with a single expectation inside. Only five things vary: the error type, the complaint, the call, the expected text and how it is compared. The rest is control flow that a reader has to go through each time to confirm that it is the usual pattern.

The repetition has a practical cost too. Four of the five places search the message with `find` and compare the result with `std::string::npos`. Three of them stream `e.what()` after the comparison so that a failure shows the message. The fourth, the command part of the slow server test, does not. If the command reported some other text there, the output would only say that two equal positions were expected to differ, and the actual message would have to be found some other way.

`EXPECT_THROW` alone cannot replace the pattern, because it checks the type and discards the exception. These tests need the text as well: the refusal has to name the unusable cloud address, the connection failures have to mention the request, and the timeout has to state its limit. Using `EXPECT_THROW` would therefore drop checks, which is not acceptable here.

I put the control flow into one small function template, `messageOf`, which takes the error type as a template argument, plus a complaint and an action. It runs the action, catches that type and returns its `what()` as a `std::string`. If the action returns normally, it records the complaint with `ADD_FAILURE` and returns an empty string. It sits next to the `request` helper, before the first group of tests, so both the plain tests and the fixture tests can use it.

Returning the message, rather than passing the expected text into the helper, is a deliberate choice. The direct timeout check compares the whole message, while the other four look for a part of it. A helper that only searched for a substring would loosen the exact comparison, and one with a mode switch would be harder to read than the code it replaces. With a returned string, each test picks its own expectation.

Returning the exception object itself would be more general, but it needs an answer for the case where nothing was thrown. `CommandError` has no default constructor, so the result would have to be a `std::optional`, and each test would need a guard before dereferencing it. The five places here need nothing but the text. A test that wants the status of a `CommandError` is a different case, and I do not want to complicate this helper for it.

For the substring checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both come with GoogleTest, which these tests already rely on, so no new include is needed. On a mismatch this predicate prints the expected part and the actual string, so the message appears without anyone having to remember to stream it. That closes the gap in the command check and keeps the same information for the other three.

Take the unreachable port as an example. The client's `FetchFailed` messages start with "error sending request". At present `find("request")` returns 14 for such a text, which differs from `npos`, so the test passes. With the helper, `message` holds the same text, and `IsSubstring` finds "request" in it, so the test passes again. If the text were "connection lost" instead, both forms would fail, and both would show that text.

For the slow server the limit is 300 ms, and the expected message is "Request aborted: timed out after 300 ms". Today `EXPECT_STREQ` compares the C string inside the handler. Afterwards `EXPECT_EQ` compares the returned `std::string` with the same literal, which is just as strict. The end time is still read only after the call has finished and its message has been compared, so the measured duration covers the same work, plus a string copy that does not matter against bounds of 290 ms and 2 s.

The case without an exception changes slightly in its output. Today a call that wrongly succeeds yields one failure with the complaint. Afterwards it yields that failure plus a second one, because an empty string neither contains the expected text nor equals it. I accept this, because the `ADD_FAILURE` now reports a line inside `messageOf`, while the second failure reports the line of the test. That is useful in the slow server test, where both calls share the complaint "a late answer was waited for". The verdict is the same either way.

An exception of an unexpected type must not be swallowed. `messageOf` catches only `const Error&`, just as each handler catches only its own type now. If the untrusted certificate led to a `FetchAborted` instead of a `FetchFailed`, it would leave the test body in both versions, and GoogleTest would normally report it as an unexpected exception. I state this in the helper's comment so that nobody adds a broader handler later.

Some details need care. The comment in the unusable address test explains that construction stands outside the `try` block. That block disappears, so the comment has to refer to `messageOf`, while the construction itself stays outside the action. The slow server test needs two message variables, so the second gets its own name. The actions run immediately inside `messageOf`, so capturing by reference is safe. I add no separate test for the helper, since the five existing checks exercise its normal path, and the expected error types and texts remain exactly what they pin down today.

@@ -40,6 +40,21 @@
   r.body = std::move(body);
   r.timeout = timeout;
   return r;
+}
+
+// Runs the action, which must throw an Error, and returns the message of that error. If nothing is
+// thrown, the test fails with the complaint and the message comes back empty, so the caller's check
+// of the text fails as well and names the line of the test. An exception of any other type is not
+// caught here; it leaves the test body, as it would without this helper.
+template <typename Error, typename Action>
+std::string messageOf(const char* complaint, Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << complaint;
+  return {};
 }
 
 // --- the permission check -------------------------------------------------
@@ -151,15 +166,13 @@
 }
 
 TEST(CloudUrlCheck, AnUnusableCloudAddressRefusesEveryFetch) {
-  // Construction has to succeed even with this address, because it stands outside the try block;
-  // the refusal is expected only from fetch.
+  // Construction has to succeed even with this address, because it stands outside messageOf; the
+  // refusal is expected only from fetch.
   const HttpClient client("http://cloud.example.com");
-  try {
+  const std::string message = messageOf<FetchRefused>("fetched with an unusable cloud address", [&] {
     client.fetch(request("http://cloud.example.com/public/api/login"));
-    ADD_FAILURE() << "fetched with an unusable cloud address";
-  } catch (const FetchRefused& e) {
-    EXPECT_NE(std::string(e.what()).find("http://cloud.example.com"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "http://cloud.example.com", message);
 }
 
 // --- a real HTTPS exchange ---------------------------------------------------
@@ -320,13 +333,11 @@
 
 TEST_F(CloudStandIn, UntrustedCertificateIsARequestError) {
   const HttpClient client(base());  // system CAs only
-  try {
+  const std::string message = messageOf<FetchFailed>("trusted a certificate from an unknown CA", [&] {
     client.fetch(request(base() + "/public/api/login", "POST", {}, "{}"));
-    ADD_FAILURE() << "trusted a certificate from an unknown CA";
-  } catch (const FetchFailed& e) {
-    // The login treats a failed request as "no connection".
-    EXPECT_NE(std::string(e.what()).find("request"), std::string::npos) << e.what();
-  }
+  });
+  // The login treats a failed request as "no connection".
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "request", message);
   // The TLS handshake fails before any HTTP data is sent, so no handler ran and the body was not
   // delivered.
   EXPECT_EQ(requests(), 0);
@@ -351,12 +362,10 @@
   // A steady clock is not moved by changes of the system time, which would falsify the measured
   // wait.
   const auto start = std::chrono::steady_clock::now();
-  try {
+  const std::string message = messageOf<FetchAborted>("a late answer was waited for", [&] {
     client.fetch(request(base() + "/public/api/slow", "GET", {}, std::nullopt, 300ms));
-    ADD_FAILURE() << "a late answer was waited for";
-  } catch (const FetchAborted& e) {
-    EXPECT_STREQ(e.what(), "Request aborted: timed out after 300 ms");
-  }
+  });
+  EXPECT_EQ(message, "Request aborted: timed out after 300 ms");
   const auto waited = std::chrono::steady_clock::now() - start;
   // The lower bound leaves 10 ms of slack for timer rounding. The upper bound lies well below the
   // 5 s hold, so a client that waited for the answer would fail.
@@ -367,12 +376,10 @@
   // the abort surfaces as a CommandError.
   Router router;
   registerHttpCommands(router, client);
-  try {
+  const std::string commandMessage = messageOf<CommandError>("a late answer was waited for", [&] {
     router.call("http.fetch", {{"url", base() + "/public/api/slow"}, {"timeoutMs", 300}});
-    ADD_FAILURE() << "a late answer was waited for";
-  } catch (const CommandError& e) {
-    EXPECT_NE(std::string(e.what()).find("aborted"), std::string::npos);
-  }
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "aborted", commandMessage);
 }
 
 TEST(HttpClientFailures, UnreachableServerIsARequestError) {
@@ -392,13 +399,11 @@
   const int port = ntohs(address.sin_port);
   ::close(fd);
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
-  try {
+  const std::string message = messageOf<FetchFailed>("reached a closed port", [&] {
     // No CA file is needed, because the connection is refused before TLS begins.
     HttpClient(base).fetch(request(base + "/public/api/login", "GET", {}, std::nullopt, 2000ms));
-    ADD_FAILURE() << "reached a closed port";
-  } catch (const FetchFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("request"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "request", message);
 }
 
 }  // namespace
